In the export dialog, Browse ignores what the user has already entered. The save dialog always starts in the default folder with no file name, so a typed path has to be found and typed again, and a new export always needs an invented name.

Browse should open in the folder of the entered name, if it has one, with its file name filled in. When no file name is entered, it should suggest one built from the recording's start date and time that does not yet exist in that folder. Without a usable start time, the name stays blank.

BrowseClick builds a platform::FileDialogRequest, sets its mode to Save, sets directory to Folder and sets filter to SaveDialogFilter. It never sets fileName, although FileDialogRequest has that field and describes it as the proposed name. It does not look at LabeledEditFileName before it calls the chooser either. Whatever the user has typed, the request is therefore the same.

There are two consequences. A user who types a path and then presses Browse, perhaps to check the folder, starts again from Folder with an empty name. A user who has typed nothing gets no help, although the dialog knows the start time of the recording, which is an obvious basis for an export name.

Take a typed name of "/mnt/usb/clip" with Folder set to "/videos". Today the request has directory "/videos" and an empty fileName. With the new lines, splitName gives the folder "/mnt/usb" and the file "clip", and these become directory and fileName. If the name is just "clip", the folder part is empty, so directory stays "/videos" and only fileName changes to "clip".

Now take an empty field, the type "DVR" and a start time of 5 March 2004, 14:07:09. Today fileName is empty. With the new lines it is "20040305_140709.dvr". If a file of that name already exists in "/videos", the suggestion becomes "20040305_140709_2.dvr", and the number rises until a free name is found.

I split the name at the last slash of either kind. IsEmptyExportName already accepts both slashes as the end of a folder, and Browse should not disagree with it about what a folder is. A field that holds "/out/" therefore gives the directory "/out" and no file part, so the suggestion from the start time is made for "/out". The root needs special care: cutting "/clip" before its slash would leave an empty folder, and the request would fall back to Folder. For that reason the slash at position 0 is kept.

The date and time formats in player_texts.h are no use for a file name. kDateFormat contains slashes, which would turn the name into a path, and kTimeFormat contains colons, which some file systems on removable media refuse. I use a separate format, "%Y%m%d_%H%M%S", passed to platform::formatSystemTime. It also makes the suggested names sort by time. It stays in this file because it describes a name and is not wording that the program displays.

Not every recording has a start time worth using. A date that the dialog would not show should not appear in a file name either, so proposedName asks showableDate and timeText first and returns an empty string when either refuses. The request then has a blank fileName, as it does today. Reusing these two functions means that the name and the displayed start time cannot follow different rules. The text that timeText builds is thrown away here, but that cost is trivial for one click.

The check for a free name goes through platform::FileSystem::identityOf, which yields an identity when a file is at the path. This also covers the case where the open recording itself carries the suggested name in the same folder: it exists, so it is passed over. I considered calling IsInUse instead, but that would only avoid the recording and its index. An earlier export would still be suggested, and accepting the suggestion would lead to the question about replacing it.

The search stops after 99 names. A folder with that many exports of one recording is unlikely, but a loop whose end depends only on the answers of a file system service is a poor idea in a click handler. If all 99 names exist, the suggestion is blank, which is the present behaviour, and I prefer that to suggesting a name that is known to be taken.

I pass a typed file name on as it stands, without adding the extension or checking whether the file exists. The user chose that name, and the chooser route already adds a missing extension and clears a name that belongs to a file in use once the chooser returns. The suggestion is different: it needs its extension from the start, because otherwise the check for an existing file would test the wrong path. It uses lower(source.TypeText), so "DVR" gives ".dvr", the same case that the chooser route adds.

The file system service is optional, and both IsInUse and confirmReplace contain the same expression that falls back to platform::FileSystem::posix(). BrowseClick needs it now as well. Instead of writing it a third time, I put it into filesOf, which takes the Services struct, and let the two existing functions call it. Their behaviour does not change. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers still call BrowseClick with no arguments, and SaveRecordFileWindow.cpp does so from the real window. A cancelled chooser still returns before the field is touched, so a suggestion that the user rejects never ends up in LabeledEditFileName. The suggestion exists only in the request, which also means that pressing OK with an empty field works as before. The visible difference is where the save dialog opens and which name it offers.

One point still has to be checked: what the Qt chooser does with a directory that does not exist, such as a mistyped folder. It probably falls back to some existing folder. I do not test for the folder here, because FileSystem offers no question about folders, and identityOf is described only for files. Going around the service to the disk would make the dialog behave differently under an in-memory file system.

Tests with a scripted chooser should pin the request. The useful cases are the empty field, a bare name, "/mnt/usb/clip", "/out/" and "/clip", each with its directory and fileName. Another should create "20040305_140709.dvr" in the folder and expect the suffix "_2". Two more should expect a blank suggestion: a start time of all zeros, and 31 April, a day that SystemTimeToFileTime refuses. A last one should cancel the chooser and confirm that the field keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that names an export file and shows the time range of the recording. FormCreate
  * prepares the time texts and the file filter, and the name then comes from the file chooser or
- * from typing. Both routes add a missing extension and clear a name that belongs to a file in use.
+ * from typing. The chooser opens at the name already entered; when no file name is entered, it is
+ * offered a free one made from the start time of the recording.
+ * Both routes add a missing extension and clear a name that belongs to a file in use.
  * OK also asks before an existing file is replaced. The file system, chooser and message box are
  * optional services, each with a fallback when absent.
  */
@@ -20,6 +22,18 @@
 
 namespace player {
 namespace {
+// The stamp of a proposed file name, as in "20040305_140709". The formats of the shown texts do
+// not serve here: their slashes and colons do not belong in a file name.
+constexpr const char* kProposedNameFormat = "%Y%m%d_%H%M%S";
+// So many names are tried before the proposal is given up.
+constexpr int kMostProposals = 99;
+
+// An entered name, cut at its last slash.
+struct NameParts {
+    std::string folder; // empty when the name has none
+    std::string file;   // empty when the name is only a folder
+};
+
 std::string upper(std::string text) {
     for (char& c : text) c = platform::toUpperAscii(c);
     return text;
@@ -52,6 +66,46 @@
     if (!platform::SystemTimeToFileTime(t, converted)) return std::nullopt;
     return std::pair{converted.ticks, platform::formatSystemTime(t, texts::kDateFormat) + " " +
                                           platform::formatSystemTime(t, texts::kTimeFormat)};
+}
+
+// The file system to ask: the given service, or the real one when there is none.
+platform::FileSystem& filesOf(const TFormSaveRecordFile::Services& services) {
+    return services.Files ? *services.Files : platform::FileSystem::posix();
+}
+
+// Either slash ends the folder, as in IsEmptyExportName.
+NameParts splitName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), name};
+    // The root keeps its slash; otherwise "/clip" would seem to have no folder.
+    return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+std::string pathIn(const std::string& folder, const std::string& file) {
+    std::string path = folder;
+    // No slash after an empty folder or after one that already ends with a slash.
+    if (!IsEmptyExportName(path)) path += '/';
+    path += file;
+    return path;
+}
+
+// A name for a new export in folder: the start time and the type in lower case, and from the
+// second try on a number, as in "20040305_140709_2.dvr". The first name that does not exist yet is
+// taken, which also passes over the open recording. Empty when the start time is not one the
+// dialog shows, or when all the names tried exist.
+std::string proposedName(platform::FileSystem& files, const std::string& folder,
+                         const ExportSource& source) {
+    if (!showableDate(source.StartTime) || !timeText(source.StartTime)) return {};
+    const std::string stamp = platform::formatSystemTime(source.StartTime, kProposedNameFormat);
+    std::string extension = ".";
+    extension += lower(source.TypeText);
+    for (int n = 1; n <= kMostProposals; ++n) {
+        std::string name = stamp;
+        if (n > 1) name.append("_").append(std::to_string(n));
+        name += extension;
+        if (!files.identityOf(pathIn(folder, name))) return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,8 +142,7 @@
 }
 
 bool TFormSaveRecordFile::IsInUse(const std::string& path) const {
-    platform::FileSystem& files =
-        services_.Files ? *services_.Files : platform::FileSystem::posix();
+    platform::FileSystem& files = filesOf(services_);
     // Files are compared by identity and not by the text of their paths. A target without an
     // identity cannot match a source, so it counts as not in use.
     const auto target = files.identityOf(path);
@@ -114,7 +167,15 @@
     if (services_.Chooser == nullptr) return;
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::Save;
-    request.directory = Folder;
+    // The chooser starts from the name in the field. Folder serves only when that name has no
+    // folder of its own.
+    const NameParts entered = splitName(LabeledEditFileName);
+    request.directory = entered.folder.empty() ? Folder : entered.folder;
+    // An entered file name is offered as it stands; the extension is completed after the choice.
+    request.fileName = entered.file;
+    // The proposal goes only to the chooser, so a cancelled choice leaves the field as it was.
+    if (request.fileName.empty())
+        request.fileName = proposedName(filesOf(services_), request.directory, source_);
     request.filter = SaveDialogFilter;
     const auto chosen = services_.Chooser->choose(request);
     if (!chosen) return;
@@ -151,10 +212,9 @@
 
 // Without a message box there is nobody to ask, so the answer is yes.
 bool TFormSaveRecordFile::confirmReplace(const std::string& name) const {
-    platform::FileSystem& files =
-        services_.Files ? *services_.Files : platform::FileSystem::posix();
     return services_.MessageBox == nullptr ||
-           platform::confirmReplace(files, *services_.MessageBox, texts::kConfirmSaveAs, name);
+           platform::confirmReplace(filesOf(services_), *services_.MessageBox,
+                                    texts::kConfirmSaveAs, name);
 }
 
 void TFormSaveRecordFile::SpeedButtonAllChClick() {
